The reuse test for a given-back window ends by showing and closing it, which says little about its next user. Have it also confirm that the window takes a new title, child and close listener, and that the first user's close listener stays silent.

After the reset, the test posts a WM_KEYDOWN, checks that log is still empty, and then shows the window, closes it and checks hasClosed. That last step claims the window is usable again, but it only exercises show and close. Nothing there gives the window a title, a child or a listener a second time. The log is also not read again after close, although it was registered with addCloseListener before the reset, so a close listener that survived the reset would go unnoticed at the one point where it should fire.

I extend the final section instead of writing a separate case, because the window there has already been used and emptied, and a new case would repeat that setup. A second EventLog, nextLog, keeps the two users apart. If I registered log again, one count would have to cover both an old and a new registration, and a failure would not say which one was wrong. The first log must stay empty, while nextLog must hold exactly one kClose.

Lifetime needs some care. nextLog is still registered when the test ends, and the window goes back to the pool through its handle at that point. Declaring nextLog before window means it is destroyed after the handle, so the window never holds a dangling listener. The child belongs to the window once it is added, so the test does not release it.

For the title, setting "After" must read back as "After". For the child, a childCount of 1 is not enough on its own, so I also require a live native window and compare its thread id with the thread value saved before the reset. This ties the new child to the UI thread that was kept. As an example, suppose the reset left the old close listener in place: the present lines still pass, because hasClosed is true, whereas the new lines find a kClose code in log and fail. I infer from the window's interface that close tells its listeners before it returns, as the immediate hasClosed check already suggests.

@@ -103,6 +103,8 @@
 }
 
 TEST_CASE("window life: a window given back is closed, emptied and ready, its thread kept") {
+  // Listens for the window's next user; declared first, so that it outlives the window.
+  support::EventLog nextLog;
   auto window = s::thread::obtain<Window>();
   REQUIRE(window->handle() != nullptr);
   support::EventLog log;
@@ -150,8 +152,21 @@
   PostMessageW(window->handle(), WM_KEYDOWN, 'A', 1);
   Sleep(100);
   CHECK(log.codes().empty());
-  // Usable again.
+  // Usable again: it takes the next user's title, child and listener.
+  window->setTitle(u"After");
+  CHECK((std::u16string(window->title()) == u"After"));
+  auto* child = support::Block::make(20, 20, 40, 40);
+  window->addChild(child);
+  CHECK(window->childCount() == 1);
+  // The child's native window is made on the thread that was kept.
+  HWND childWindow = static_cast<HWND>(child->nativeWindow());
+  REQUIRE(IsWindow(childWindow));
+  CHECK(GetWindowThreadProcessId(childWindow, nullptr) == thread);
+  window->addCloseListener(&nextLog);
   window->show(true, false);
   window->close();
   CHECK(window->hasClosed());
+  CHECK(nextLog.count(IWindow::kClose) == 1);
+  // The first user's close listener stays forgotten.
+  CHECK(log.codes().empty());
 }
